The set-up in the record set model tests repeats itself. All three tests spell out the same model tester with the same failure mode. Two of them create a table object and then name the same table in a second step. The test of announcements writes one row-counting handler three times, once per signal. A slip in any copy would quietly weaken one test and leave the others sound. We want each of these choices stated once, so that the tests read as what they check. The steps, expected values and failure reporting must stay as they are.

The three tests share a set-up that is written out each time. Each one constructs a QAbstractItemModelTester with FailureReportingMode::QtTest, which takes two lines because the enumerator is long. Two of them declare a Table on m_connection and call setTableName with SHMEIWSEIS on the next line. In announcesEachRowChangeBeforeMakingIt, three connect calls carry the same lambda, which appends t.rowCount() to seen. None of this is wrong today, but the parts that vary are hard to pick out among the parts that do not.

The failure mode is the copy that matters most. QtTest mode turns a broken model contract into a failure of the running test, and the loop in keepsTheContractThroughEveryChange relies on that when it checks currentTestFailed after each step. If one copy were changed to a mode that only logs a warning, that test would still compile and pass while checking much less. Stating the mode in one place removes that possibility, and the explanation of the mode can sit beside it.

For the tester I choose a small subclass, ContractTester, whose constructor takes only the model and passes the mode on. Qt also has a constructor without a mode, which I believe uses QtTest by default. Relying on it would be shorter, but it would hide a choice that these tests depend on, so I prefer to keep the mode explicit. A macro or a type alias for the enum would shorten the lines and still leave each test to pass the right value.

The table gets the same treatment. TitlesTable derives from Table and calls setTableName in its constructor, so a test cannot hold one that has no name. A function returning a ready Table is not an option with a named local, because a QObject can be neither copied nor moved. A shared member would need resetting between tests and would outlive the scope that each test gives its own table. The constructor deliberately does not open the table: one test calls t.open() right after the declaration, while the other hands the table to the grid first, and I take it that opening is part of what that test exercises.

Neither subclass needs Q_OBJECT, because neither adds signals, slots or properties. Both add no data either, so construction and destruction do the same work as before. The declarations keep their positions: in the announcement test, t still comes before model, and model before the tester. The table therefore outlives the model that points at it, and the tester goes before the model it watches.

For the three connections I name the lambda once, as noteCount, and pass it to each connect. A loop over the signals does not fit, because modelAboutToBeReset takes no row arguments and its member pointer has a different type from the two row signals. The lambda captures by reference, and connect stores a copy of it. Each copy still refers to the same t and seen, both of which are declared before it, so all three signals append to one list in the order in which they fire.

Take a table with three stored rows. Under the present lines, t.insert() makes the model emit rowsAboutToBeInserted and the first lambda appends 3. Then t.cancel() emits rowsAboutToBeRemoved and the second lambda appends 4, since the pending row is still there, and t.deleteCurrent() appends 3 through that same connection. With noteCount the list begins 3, 4, 3 in exactly the same way. A model that announced the insert too late would give 4 as the first value in both forms, so the check keeps its strength.

No new case is needed, because the purpose is the same checks with less repetition. What has to be preserved is that each tester still runs in QtTest mode and is still constructed at the same point relative to setRecordSet: after it in the first two tests, and before it in the one that starts with an empty model. The comment above the tester in the first test also needs a small change, since the mode is no longer named there. It keeps the reason for the currentTestFailed check, and the remark about the mode moves to ContractTester.

@@ -13,6 +13,24 @@
 #include <memory>
 
 using namespace TestSupport;
+
+// The table whose rows the tests show and change; each test opens it when it needs to.
+class TitlesTable : public Table {
+public:
+    explicit TitlesTable(Connection &connection)
+        : Table(connection)
+    {
+        setTableName(QStringLiteral("SHMEIWSEIS"));
+    }
+};
+
+// Watches a model while it lives: in QtTest mode a broken contract fails the running test.
+class ContractTester : public QAbstractItemModelTester {
+public:
+    explicit ContractTester(QAbstractItemModel *model)
+        : QAbstractItemModelTester(model, FailureReportingMode::QtTest)
+    {}
+};
 
 class RecordSetModelTest : public QObject {
     Q_OBJECT
@@ -45,18 +63,16 @@
     void keepsTheContractThroughEveryChange()
     {
         QFETCH(bool, chosenColumns);
-        Table t(*m_connection);
-        t.setTableName(QStringLiteral("SHMEIWSEIS"));
+        TitlesTable t(*m_connection);
         RecordGrid grid;
         grid.setRecordSet(&t,
                           chosenColumns ? QList<GridColumn> {{QStringLiteral("TITLOS"),
                                                               QStringLiteral("Τίτλος"), 150}}
                                         : QList<GridColumn> {});
         QAbstractItemModel *model = grid.model();
-        // In QtTest mode a broken contract fails the running test; the loop checks
-        // currentTestFailed after each step so the failure names that step.
-        QAbstractItemModelTester tester(model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A broken contract fails the running test; the loop checks currentTestFailed after
+        // each step so the failure names that step.
+        ContractTester tester(model);
         // Shown, so the view asks the model for data as a real grid does.
         grid.show();
 
@@ -116,22 +132,18 @@
 
     void announcesEachRowChangeBeforeMakingIt()
     {
-        Table t(*m_connection);
-        t.setTableName(QStringLiteral("SHMEIWSEIS"));
+        TitlesTable t(*m_connection);
         t.open();
         RecordSetModel model;
         model.setRecordSet(&t);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractTester tester(&model);
         // The record set's own row count when the model announces a change: the change is not
         // made yet.
         QList<int> seen;
-        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [&] { seen << t.rowCount(); });
-        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [&] { seen << t.rowCount(); });
-        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
-                [&] { seen << t.rowCount(); });
+        const auto noteCount = [&] { seen << t.rowCount(); };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, noteCount);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, noteCount);
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, noteCount);
         t.insert();
         t.cancel();
         t.deleteCurrent();
@@ -144,8 +156,7 @@
     void aRecordSetThatGoesAwayLeavesAnEmptyGrid()
     {
         RecordSetModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ContractTester tester(&model);
         {
             Query q(*m_connection);
             q.setSql(QStringLiteral("SELECT TITLOS FROM SHMEIWSEIS"));
